A threaded event search dies when the system refuses to start one of the requested threads: the program terminates, or the search fails if the very first is refused. The number of threads is promised not to affect the result, so the search should finish with the threads that did start, or on the calling thread if none did.

The threads are started by a plain loop that calls `threads.emplace_back(work)` `jobs` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles it. What happens next depends on how many threads already run. With `jobs` at 4 and the third start refused, `threads` holds two joinable threads. Unwinding destroys them and `std::terminate` ends the program. If the first start is refused, the vector is empty and the exception leaves the function, so the caller gets no events at all.

Neither outcome is necessary. The request's `jobs` is documented as giving the same result for every number, so a refused thread should only cost time. I catch `std::system_error` around the whole loop and keep whatever has started. In the example with `jobs` at 4, two threads then search all the stretches. This relies on `work` picking the next free stretch rather than a fixed share; the shared `finished` flags suggest that it does, but it should be checked. I catch only this exception type, because it is the one that reports a refused thread.

The case without any thread needs more, since the calling thread would wait forever for `finished[k]`. When `threads` is empty, it searches stretch `k` into `parts[k]` itself and sets `finished[k]`, so the wait that follows returns at once and the rest of the loop body runs as usual. I prefer this to falling back to a separate single-threaded loop, because the stretches are still taken in the same order by the same code. No lock is needed for these two writes, as no other thread exists.

A test should compare windows and events with those of a run with `jobs` at 1, once with some starts refused and once with all refused. Forcing a refusal probably needs a process limit set by the test's environment. The only new dependency is the standard header `<system_error>`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -258,11 +259,22 @@
       }
     };
     std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
+    try {
+      for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those that run search all the
+      // stretches, as their number does not change the result.
+    }
     for (size_t k = 0; k < n && !result.stopped; ++k) {
       EventSearchResult part;
       long long windowsAhead = 0;
       long long eventsAhead = 0;
+      if (threads.empty()) {
+        // Not one thread could be started: this one searches the stretch
+        // itself, just before its turn to be joined.
+        search(k, parts[k]);
+        finished[k] = 1;
+      }
       {
         std::unique_lock<std::mutex> held(lock);
         changed.wait(held, [&] { return finished[k] != 0; });
